The split benchmark always measures the library's default read block size, so checking whether that size is still the best on a given machine means rebuilding the library. Let `split-only` take an optional block size in bytes as its last argument, and refuse a size of 0.

`Split` calls `vorkel::collect::SplitLog` with three arguments when `empty` is false, so the split always runs with the default of the library's fourth parameter, `block_size`. That default is `kDefaultBlockSize`, 128 KiB, and the library's own comment justifies it by a measurement against 1 MiB. Such a result depends on the processor's caches, so it is worth repeating elsewhere, but `split-only` accepts exactly five entries in `argv` and has no place for a size. All that is missing is a way to pass one through.

I give `Split` a trailing `block_size` parameter that defaults to `kDefaultBlockSize`, and add a separate branch in `main` for `split-only` with six entries in `argv`. The existing five-entry branch keeps its call as it stands, so the present commands still split with the default. I leave `split` without the option: it goes through `SimCollector::DumpLog`, which takes only the log and the kernel list, so a size given there would be silently ignored. An environment variable read by the collector would reach that path too, but it would turn a benchmark knob into a setting of the library.

Today `split-only log data 8 1048576` makes `argc` 6, misses the `argc == 5` condition, and ends with the usage message and status 2. With the new branch, `block_size` is 1048576 and `SplitLog` reads the log in 1 MiB blocks. For `split-only log data 8 0`, or a last argument such as `big`, `strtoull` returns 0. A reader with an empty block cannot make progress and would probably take the log for finished, so I reject 0 with its own message and status 2 before anything is split. The size is a plain byte count read like the other numbers here, so `128K` means 128 bytes.

A test should split one generated log with the default and with a small size such as 7, and compare the kernel log files byte for byte. The block size should affect only speed and memory, and a size that small also puts markers across block boundaries. It should also pin status 2 for a size of 0, and for `split` given a fifth argument after the command's name or any other extra one.

@@ -7,6 +7,8 @@
 //   split LOG DATA KERNELS             DumpLog(LOG, KERNELS kernels) into DATA, which splits
 //                                      and then empties the log, as a collection does
 //   split-only LOG DATA KERNELS        the same split, leaving the log as it is
+//   split-only LOG DATA KERNELS BLOCK  the same, reading the log in blocks of BLOCK bytes
+//                                      instead of the collector's own block size
 //   run COMMAND [ARG...]               prints "<seconds> <peak resident KiB>" of the child
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,13 +44,15 @@
   return 0;
 }
 
-int Split(const char* log, const char* data, size_t kernels, bool empty) {
+// `block_size` is for the split that leaves the log: DumpLog always uses the collector's own.
+int Split(const char* log, const char* data, size_t kernels, bool empty,
+          size_t block_size = vorkel::collect::kDefaultBlockSize) {
   std::vector<std::string> kernel_list;
   for (size_t i = 0; i < kernels; ++i) {
     kernel_list.push_back("kernel_" + std::to_string(i));
   }
   if (!empty) {
-    return vorkel::collect::SplitLog(data, log, kernel_list) ? 0 : 1;
+    return vorkel::collect::SplitLog(data, log, kernel_list, block_size) ? 0 : 1;
   }
   // The collector reads its data path once, when it is made.
   setenv("VORKEL_DATA_PATH", data, 1);
@@ -101,6 +105,14 @@
   if ((command == "split" || command == "split-only") && argc == 5) {
     return Split(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), command == "split");
   }
+  if (command == "split-only" && argc == 6) {
+    const size_t block_size = std::strtoull(argv[5], nullptr, 10);
+    if (block_size == 0) {
+      std::fprintf(stderr, "split-only: BLOCK must be a number of bytes above 0\n");
+      return 2;
+    }
+    return Split(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), false, block_size);
+  }
   if (command == "run" && argc > 2) {
     return Run(argv + 2);
   }
